The operator window tests keep the window they first build, so none shows that an added operator and its saved command marks come back when the window is opened again. Cover this, because operators rely on a later window showing what was stored.

Window() returns *window_, and the accessors, such as Operators(), go through it. Once the window exists, a test therefore reads the same widgets it has just changed. If a test checks 0103, presses BitBtn6 and calls Checked(), it gets 0103 whether or not the mark reached B_USRGN, because the check state still sits in the list row. Checking the login's grant decisions probably covers the writing side, but it does not show that a new window reads the same rows back.

The fixture already holds the window in window_ and builds it on demand, so I add a Reopen() helper that resets the pointer and calls Window() again. The second window gets the same db_ and messages_, and it has no widget state from the first. Going through ChildWindowRegistry would also give a new window, but that brings in the frame and deferred deletion, which have nothing to do with stored marks. Selecting another operator and coming back would reload the marks, but it would leave the operator list of the same window in place.

The test adds 0005 李四, checks 0103 and 0502, saves and reopens. Without reopening, Checked() would give 0103 and 0502 straight from the rows just toggled. After Reopen(), CurrentOperator() is empty and Checked() is empty, since no operator is chosen yet. Selecting 0005 then gives 0103 and 0502, which can only come from the database. The operator list should read 0001, 0005, 9999, in code order.

I also select 0001 afterwards and expect only 0101, its granting row from the fixture. This pins down that the save did not go to 0001 as well and that the marks of 0005 do not carry over to the next operator in the new window. References taken from Operators() or Commands() before Reopen() would dangle, so the test calls the accessors afresh each time, and the helper's comment says so.

@@ -74,6 +74,12 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     return *window_;
+  }
+  // Replaces the window by a new one on the same database, so what it shows can only come from the
+  // store; references to the old window's controls are no longer valid.
+  void Reopen() {
+    window_.reset();
+    Window();
   }
   QTreeWidget& Operators() { return *ControlOf<QTreeWidget>(Window(), "ListView1"); }
   QTreeWidget& Commands() { return *ControlOf<QTreeWidget>(Window(), "ListView2"); }
@@ -254,6 +260,23 @@
   }
 }
 
+TEST_F(OperatorWindowTest, ReopenedWindowShowsTheAddedOperatorAndItsSavedMarks) {
+  Type("0005", "李四");
+  Press("BitBtn1");
+  SetChecked("0103", true);
+  SetChecked("0502", true);
+  Press("BitBtn6");
+  Reopen();
+  EXPECT_EQ(Rows(Operators()), (QStringList{"0001|张三", "0005|李四", "9999|系统管理员"}));
+  // The new window starts with no operator chosen.
+  EXPECT_EQ(Window().CurrentOperator(), "");
+  EXPECT_TRUE(Checked().isEmpty());
+  Select("0005");
+  EXPECT_EQ(Checked(), (QStringList{"0103", "0502"}));
+  Select("0001");
+  EXPECT_EQ(Checked(), QStringList{"0101"});
+}
+
 // The marks shown are the selected operator's own: another operator's mark never carries over, so a
 // save cannot grant it by mistake.
 TEST_F(OperatorWindowTest, NextOperatorWithoutAGrantRowShowsThatCommandUnmarked) {
